The sortable time heure_tri of the call journal is filled only when the database is opened without that column. The column is added before the rows are filled, so an upgrade that is stopped half-way leaves them at NULL for good, and so does any row written later without it. The journal's lists, newest first, then misplace those calls.

Each time the database is opened and upgraded, rows whose heure_tri is NULL should get it from heure. Work already done should survive an interruption, and sortable times already present must stay as they are.

The present upgrade decides on the back-fill with a single test: majBase calls ajouteHeureTri only when colonneExiste reports that trc_acd_appel has no heure_tri. The presence of the column is therefore taken as proof that the rows are filled. These are two separate facts, and nothing in these lines checks the second one.

They can come apart inside ajouteHeureTri itself. The ALTER TABLE statement runs first and takes effect on its own, and only afterwards does the function open a transaction for the updates. If the process ends while the updates are running, SQLite discards the whole transaction but keeps the column. At the next opening colonneExiste returns true, ajouteHeureTri is skipped, and no later opening looks at those rows again.

A second route leads to the same state. A program that knows only the columns of kCreateJournal can still insert into the upgraded table, and its rows then have NULL in heure_tri. PATH_database lets a site name its own file, so a desktop without this column probably can share a journal with a newer one, although I infer that from the setting and do not know it of any installation.

The consequence is visible in the comment above the indexes: both serve lists that run newest first, and both end in bdate, heure_tri. SQLite sorts NULL below every text, so within one day a call without a sortable time falls to the oldest end whatever its real hour is. I expect the list queries to order by those same columns, which still has to be checked in the records code.

One remedy would be to move the ALTER TABLE into the transaction, since SQLite can roll back a schema change. That would close the first route for future upgrades. It would not repair a journal that is already half upgraded, nor would it help with rows inserted later. Asking the data directly, by looking for heure_tri IS NULL, covers all three cases with one rule, so I prefer that.

The filling therefore moves to completeHeureTri, and majBase reaches it on both paths. When the column is missing, ajouteHeureTri adds it and then calls completeHeureTri, for which every row is then NULL. When the column exists, majBase calls completeHeureTri directly. I keep these helpers as free functions beside execute, because they need only the database handle and normaliseHeure, and the class declaration stays as it is.

I also want an interrupted fill to keep its progress, so the single transaction over the whole journal has to go. litLot reads at most 500 rows in rowid order, and ecritLot commits them before the next ones are read. Smaller transactions also release the write lock between batches, which matters because the connection waits at most 5000 ms for a busy file, and another desk on the same file probably has the same limit.

Take a journal of 1200 rows where the process ends after 700 updates. Today all 700 are lost, the column remains, and the next opening fills nothing, so 1200 rows stay NULL. With batches of 500, the first batch is already committed when the process ends in the second one. The next opening finds 700 rows at NULL, writes 500 and then 200, and a last read finds no row and ends the loop.

Take also a single row inserted into an upgraded journal with heure "09:05:30" and heure_tri NULL. Today majBase sees the column and leaves the row alone at every opening. With the new rule litLot selects it, normaliseHeure gives the sortable "09:05:30", and the row takes its proper place in the day. A neighbouring row whose heure_tri already has a value is not selected at all.

Some rows may have no usable hour. If normaliseHeure returns a null string for such a row, writing it would only replace NULL with NULL, and the row would be written again at each opening. litLot therefore leaves it out of the batch but still moves dernier past it, so the loop always advances. It also means that a batch can be empty while more rows follow, and completeHeureTri then goes on reading instead of stopping.

Failure needs more care now that this can run at every opening. With a locked file, the present loop can wait for the busy timeout on each update in turn. I start each batch with BEGIN IMMEDIATE, which asks for the write lock once; if it is refused, the fill stops and the next opening tries again. On a read-only file each update of the first batch fails, ecritLot reports that nothing was written, and the loop ends there. A single failing row among others is still skipped, as it is now.

A failed COMMIT deserves its own step, because SQLite can keep the transaction open when the commit is refused as busy. The present code ignores the result of commit, so the connection could go on inside that transaction. ecritLot rolls back in that case and returns false. The update statement also repeats heure_tri IS NULL, because the batch is read before the lock is taken and another desk may have filled the same row in between.

The cost for a journal that is already complete is one pass over its rows at opening, with no write and no lock for writing. I accept that, because connecteBase runs majBase only when it actually opens the connection, and returns early while it is already open. The wait cursor now appears only once there is a batch to write, so an ordinary start does not make it flicker, and it is still skipped without a QGuiApplication.

A test should set heure_tri to NULL on one row of an upgraded journal, call majBase again, and expect the sortable time back while a different, deliberately odd heure_tri on another row is unchanged. A second test should upgrade a journal of more than 500 rows without the column, to pin the step from one batch to the next. A third should place a full batch of rows without an hour ahead of a valid one, and expect the valid row to be filled.

@@ -1,8 +1,10 @@
 /*
  * Opens and upgrades the desk's local SQLite database through one named Qt SQL connection.
  * connecteBase picks the file from the settings and opens it once through connexionBase. It then
- * runs majBase, which creates the journal, adds missing columns and indexes, and back-fills
- * heure_tri through ajouteHeureTri. m_hasConnection tracks whether the name is registered with
+ * runs majBase, which creates the journal, adds missing columns and indexes, and fills heure_tri
+ * through completeHeureTri in the rows that lack it, whether the column is new or was there
+ * already. The rows are filled in batches, each committed on its own, so that a fill that is
+ * stopped goes on at the next opening. m_hasConnection tracks whether the name is registered with
  * QSqlDatabase, and m_connected whether the database opened and was upgraded; close clears both.
  */
 #include "localdatabase.h"
@@ -17,8 +19,11 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // Qt's SQLite driver, used when the settings name the default provider.
 const QString kSqliteDriver = QStringLiteral("QSQLITE");
 
+// The rows of the journal read, and given their sortable time, in one batch. Each batch is one
+// transaction: the file is locked for a short time only, and a stopped fill keeps the batches done.
+constexpr int kLotHeureTri = 500;
+
 // SQLite opens any file and fails only at the first read: a database file
 // starts with this header.
 bool looksLikeDatabase(const QString& path)
@@ -48,6 +57,89 @@
 {
     QSqlQuery q(db);
     return q.exec(statement);
+}
+
+// A row of the journal and the sortable time computed for it.
+struct HeureCalculee {
+    qint64 rowid = 0;
+    QString heureTri;
+};
+
+// Reads into lot the next rows without a sortable time, after the row dernier, and moves dernier
+// to the last row read. False when no such row is left or the journal cannot be read.
+bool litLot(const QSqlDatabase& db, qint64& dernier, QList<HeureCalculee>& lot)
+{
+    lot.clear();
+    QSqlQuery rows(db);
+    // Forward-only keeps the driver from caching the rows while they are walked.
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT rowid, heure FROM trc_acd_appel "
+                                "WHERE heure_tri IS NULL AND rowid>? ORDER BY rowid LIMIT ?"));
+    rows.addBindValue(dernier);
+    rows.addBindValue(kLotHeureTri);
+    if (!rows.exec())
+        return false;
+    bool lu = false;
+    while (rows.next()) {
+        lu = true;
+        dernier = rows.value(0).toLongLong();
+        const QString heureTri = normaliseHeure(rows.value(1).toString());
+        // A null text would be stored as the NULL the row holds already: nothing to write.
+        if (!heureTri.isNull())
+            lot.append({dernier, heureTri});
+    }
+    return lu;
+}
+
+// Writes the sortable times of lot in one transaction. False when the file cannot be locked for
+// writing, when no row could be written or when the commit fails.
+bool ecritLot(const QSqlDatabase& db, const QList<HeureCalculee>& lot)
+{
+    // IMMEDIATE asks for the write lock here, once, and not at each update: a busy file costs a
+    // single wait.
+    if (!execute(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ecrit = false;
+    QSqlQuery update(db);
+    // The lot was read before the lock: a row filled by another desk since then is left alone.
+    update.prepare(QStringLiteral("UPDATE trc_acd_appel SET heure_tri=? WHERE rowid=? AND heure_tri IS NULL"));
+    for (const HeureCalculee& ligne : lot) {
+        update.bindValue(0, ligne.heureTri);
+        update.bindValue(1, ligne.rowid);
+        if (update.exec()) // a failing row is skipped
+            ecrit = true;
+    }
+    update.finish();
+    if (!execute(db, QStringLiteral("COMMIT"))) {
+        // A refused commit may leave the transaction open.
+        execute(db, QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return ecrit;
+}
+
+// Gives the rows of the journal without a sortable time theirs, batch after batch. It stops at
+// the first batch that cannot be written; the next opening takes up the rows that remain.
+void completeHeureTri(const QSqlDatabase& db)
+{
+    qint64 dernier = std::numeric_limits<qint64>::min();
+    QList<HeureCalculee> lot;
+    bool cursor = false;
+    while (litLot(db, dernier, lot)) {
+        // Rows without a usable hour only: others may follow them.
+        if (lot.isEmpty())
+            continue;
+        // The override cursor waits for something to write. It needs a GUI application; under a
+        // plain core application it is skipped.
+        if (!cursor && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursor = true;
+        }
+        if (!ecritLot(db, lot))
+            break;
+    }
+    if (cursor)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -117,6 +209,7 @@
         m_connected = false;
         return false;
     }
+    // Runs at each real opening, so rows left without a sortable time are completed here too.
     majBase();
     m_connected = true;
     return true;
@@ -189,6 +282,10 @@
 
     if (!colonneExiste(QStringLiteral("trc_acd_appel"), QStringLiteral("heure_tri")))
         ajouteHeureTri();
+    else
+        // The column alone does not prove that the rows are filled: a fill may have been stopped,
+        // or rows written without their sortable time.
+        completeHeureTri(db);
 
     // The call journal's two lists, newest first: an agent's calls over a
     // range of days, and every call of one caller.
@@ -202,32 +299,8 @@
     const QSqlDatabase db = cnxBase();
     execute(db, QStringLiteral("ALTER TABLE trc_acd_appel ADD COLUMN heure_tri TEXT(8)"));
 
-    // The override cursor needs a GUI application; under a plain core application it is skipped.
-    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Back-fill the sortable time of the existing rows, one row at a time.
-    QSqlDatabase writable = db;
-    // When the driver grants a transaction, all the updates commit together. Without one, each
-    // update commits on its own.
-    const bool inTransaction = writable.transaction();
-    QSqlQuery rows(db);
-    // Forward-only keeps the driver from caching every row of the journal while it is walked.
-    rows.setForwardOnly(true);
-    if (rows.exec(QStringLiteral("SELECT rowid, heure FROM trc_acd_appel"))) {
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE trc_acd_appel SET heure_tri=? WHERE rowid=?"));
-        while (rows.next()) {
-            update.bindValue(0, normaliseHeure(rows.value(1).toString()));
-            update.bindValue(1, rows.value(0));
-            update.exec(); // a failing row is skipped
-        }
-    }
-    rows.finish();
-    if (inTransaction)
-        writable.commit();
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
+    // The new column is NULL in every existing row, so all of them are filled.
+    completeHeureTri(db);
 }
 
 // ---------------------------------------------------------------------------
